When `readTable()` is asked for a table or column that does not exist, `lastError()` only repeats the name that was wanted. If several columns are missing, only the first is named, so they turn up one attempt at a time. Somebody with an old project file then has to open the database elsewhere to see what it really contains. The message should name every missing column at once and say which user tables or columns do exist, most similar names first, and stay reasonably short for wide tables. The existing beginning of each message should remain.

The gap is in what a failed name lookup tells the person reading the error. When no catalogue entry is found, `readUncached()` sets "no table named %1" and returns false. When a wanted column is absent, it sets "no column named %1 in table %2" and returns false as well. Both messages repeat what the caller already knew and say nothing about the file, although the file's names are in memory at that moment.

The column case has a second weakness. The loop over `columns` returns at the first name for which `columnIndex()` gives a negative position. A caller asking for five columns of which three are absent therefore learns about one of them. After that name is dealt with, the next attempt fails on the next one.

This matters because the reader stands in for the Access ODBC driver in the old-project import, on platforms where that driver does not exist. A user there probably has no easy way to open the file and look at its tables. The most common causes are likely to be a slightly different spelling in an older project or a file of another kind altogether, and a list of the existing names settles both at a glance.

Take a table Frames with the columns Id, Depth and Width, and a request for Dpth and Witdh. Today the loop stops at Dpth, and the error is: no column named Dpth in table Frames. With the new lines, both names are collected first, and the error is: no column named Dpth, Witdh in table Frames; its columns are: "Depth", "Width", "Id". The reader sees both mistakes and both corrections in one message.

The order in that list comes from an edit distance, computed without regard to case because names are looked up that way too. Each existing name is ranked by its distance to the nearest wanted name. Depth is one insertion away from Dpth, Width is two replacements away from Witdh, and Id is three deletions away from Witdh, which gives the order above. The sort is stable, so names at equal distance keep the order in which they were passed in.

I could list the names in table order and skip the ranking, which would be less code. The trouble is length: an Access table can have 255 columns, and an error text with all of them is unreadable in a dialog, so the list needs a cap. A cap on an unsorted list could cut off exactly the name the reader needs. Ranking first means that the cap drops the least similar names. I set the cap at 12 names and finish with a count of the rest, so a table with 30 columns shows 12 names followed by "and 18 more".

The other option is a single "did you mean" suggestion. That needs a threshold for what counts as similar, and it has nothing to offer when the file is simply the wrong one. A ranked list covers both situations without a threshold, since the closest name leads it anyway.

For a missing table I pass `m_tables`, which holds the user tables collected by `open()`, and not every entry in the catalogue. System tables would only be noise in this message, and the wording says "user tables" so that it does not claim more than it lists. If the file has no user tables, the list reads "none", which is itself a useful answer and better than a sentence that ends after a colon.

Names in Access may contain spaces and commas, so the existing names are put in quotation marks. The missing names at the start stay unquoted, because I want the beginning of the message to remain what it is now when one column is missing. The table message likewise keeps its present text as its beginning. A percent sign is also possible in a name, and for that reason the messages are filled by one `arg()` call with all its strings. Chained calls could treat a "%3" inside a table name as a placeholder and put the list in the wrong place.

The loop now goes on after a missing name and still fills `picked` and `pickedNames` for the names that are found. That does no harm, because the function returns false right after the loop if anything is missing, before any use of the two lists. A name requested twice, even in different case, is reported once. The requests that succeed go through the same lookup and produce the same positions and spellings in the same order.

The extra work happens only on failure. The distance takes time proportional to the product of the two name lengths and keeps a single row of numbers, and with names of ordinary length and at most a few hundred columns that is small. The import may read the same table once per record, but a successful read never reaches this code, so that path does not get slower. The two helpers belong in the anonymous namespace beside the others, and they need `<algorithm>`, `<numeric>` and `<utility>` from the standard library.

A test should ask for two absent columns and check that `readTable()` returns false, that the output table is empty, and that the error contains both wanted names and the existing ones. It should check that a near miss puts the right name first in the list, and that a wide table ends with the correct count of the names left out; 13 columns should give "and 1 more", while 12 should give no such ending. For an unknown table, the error should still begin with "no table named" and the requested name. Any existing check that compares one of these two messages as a whole string would have to be looked up, since the text after the semicolon is new.

@@ -3,7 +3,8 @@
  * open() has to succeed before readTable(), which answers from the cache or hands over to
  * readUncached(). That one finds the catalogue entry, binds text buffers for the wanted columns
  * and passes the fields of each fetched row through fieldValue(). The handle, table list and cache
- * belong together and are dropped together by close().
+ * belong together and are dropped together by close(). A table or column name that is not found is
+ * reported together with the names that do exist.
  */
 #include "database/mdbreader.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <mdbtools.h>
@@ -23,6 +27,9 @@
 
 // Large enough for a full memo field (64,000 characters) in UTF-8.
 constexpr size_t kBindSize = 256 * 1024;
+
+// How many existing names an error message lists at most; an Access table can have 255 columns.
+constexpr int kMaxListedNames = 12;
 
 // Access keeps a date/time as days since 1899-12-30; the fraction is the time of day, counted forwards
 // even for dates before the epoch (-1.25 is 1899-12-29 06:00).
@@ -112,6 +119,56 @@
     }
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing names as text for an error message, quoted because they may hold spaces and commas.
+// Those most like one of the wanted names come first, so the limit cuts off the least useful ones.
+QString existingNames(const QStringList &names, const QStringList &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &name : names) {
+        int best = std::numeric_limits<int>::max();
+        for (const QString &other : wanted)
+            best = std::min(best, nameDistance(other, name));
+        ranked.emplace_back(best, name);
+    }
+    // Stable, so that equally close names keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList listed;
+    for (const auto &entry : ranked) {
+        if (listed.size() == kMaxListedNames)
+            break;
+        listed << QStringLiteral("\"%1\"").arg(entry.second);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return text;
+}
+
 } // namespace
 
 // Owns the libmdb handle, so an open() that fails after mdb_open() still closes the file on
@@ -230,7 +287,8 @@
         }
     }
     if (!found) {
-        m_lastError = QStringLiteral("no table named %1").arg(table);
+        m_lastError = QStringLiteral("no table named %1; the user tables are: %2")
+                          .arg(table, existingNames(m_tables, QStringList{table}));
         return false;
     }
 
@@ -264,15 +322,23 @@
         // A table without rows serves to look names up, so a wanted name is matched just as
         // columnIndex() would match it on the result.
         const AccessTable names(allNames);
+        QStringList missing;
         for (const QString &name : columns) {
             const int c = names.columnIndex(name);
             if (c < 0) {
-                m_lastError = QStringLiteral("no column named %1 in table %2").arg(name, table);
-                return false;
+                if (!missing.contains(name, Qt::CaseInsensitive))
+                    missing << name;
+                continue;
             }
             picked << c;
             // The result carries the table's own spelling of the name, not the caller's.
             pickedNames << allNames.at(c);
+        }
+        // Reported after the loop, so that one message names all the missing columns.
+        if (!missing.isEmpty()) {
+            m_lastError = QStringLiteral("no column named %1 in table %2; its columns are: %3")
+                              .arg(missing.join(QStringLiteral(", ")), table, existingNames(allNames, missing));
+            return false;
         }
     }
 
